The test that kills a flushing process at random moments always runs 150 rounds, seeds its generator with 12345 and waits at most 40000 yields before a kill. Anyone who wants a longer soak, or kills spread differently, has to change the source and rebuild. Let STORE_DURABILITY_ROUNDS, STORE_DURABILITY_SEED and STORE_DURABILITY_YIELDS in the environment set these three numbers, with today's values when they are unset. A value that is not a usable whole number must fail the test clearly instead of passing for the default. A failure in the kill loop should show the seed, the yield limit, the round and its delay.

The kill test is a search. Each round forks a child that flushes in a loop, lets it run for a random while, and then sends SIGKILL. How much the search covers depends on three numbers, and all three are literals in the test body: 150 rounds, the seed 12345 for `rng`, and an upper bound of 40000 for the number of `sched_yield` calls before the kill.

Fixed numbers suit a default run, because it stays short and draws the same delays every time. They suit a soak badly. The same seed gives the same sequence of delays on each run, so running the binary again varies only what the scheduler and the disk do. Somebody who has just touched the flush code and wants a few thousand rounds with fresh delays must edit the test and compile it again.

The yield bound deserves a setting of its own, because a yield has no fixed length. On an idle machine 40000 yields can pass quickly, while on a loaded one they can take far longer. A kill is only interesting if it lands somewhere inside the child's loop, so the useful range depends on the machine, and more rounds alone do not correct a range that is too short or too long.

I take the three values from the environment. The file defines no `main`, so command-line flags would need one of its own or some parsing at static initialisation, and they would have to coexist with the arguments that GoogleTest handles. An environment variable reaches the test without any of that, and it also works through a test runner that starts the binary itself. The names share the prefix STORE_DURABILITY_, which keeps them clear of other variables, and the comment at the top of the file lists them with their defaults.

The reading splits into two small functions. `parseSetting` turns a text into a number or into nothing, and `setting` looks up the variable, applies the default and reports a bad value. The split matters for testing: the strict part is a pure function, so I can check rejected texts directly without having to provoke and catch a deliberate test failure.

Strictness is the main design point. With `atoi`, the value `5k` would quietly become 5, and somebody would believe they had run a soak when they had run five rounds. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also refuses leading spaces and a plus sign, and it signals a number that does not fit an `int`, which covers the remaining sloppy inputs.

Each setting also has a smallest sensible value. Zero rounds would run nothing and then fail on `sawContent` with a confusing result, so the least for rounds is 1. A yield limit of 0 would send every kill straight after the fork, which defeats the purpose, so its least is 1 as well. Zero is a perfectly good seed, so the seed starts at 0.

A bad value must not fall back silently. `setting` records a failure that names the variable, the text and the smallest accepted number, and the test then returns before it forks anything. Because all three settings are read before that return, two wrong variables are both reported in one run. The text comes from outside, and `engine::quotedText` exists for exactly that: it quotes the text, cuts it when it is long and escapes bytes that are not printable, so the failure message cannot disturb a terminal.

Take STORE_DURABILITY_ROUNDS=5000 as an example. Under the present lines the variable has no effect and the loop ends after 150 rounds. Under the new lines `parseSetting` returns 5000, which is at least 1, and the loop runs 5000 rounds with the default seed and yield limit. With STORE_DURABILITY_ROUNDS=5k the present lines again run 150 rounds without a word. The new lines see that parsing stops at the `k`, report that '5k' is not a whole number from 1 up, and stop the test there.

Once the numbers can vary, a failure has to say which ones were in force, otherwise a rare hit in a long soak is hard to follow up. A `SCOPED_TRACE` outside the loop carries the seed and the yield limit, and a second one inside each round carries the round and the number of yields drawn for it. GoogleTest attaches active traces to any failure in their scope, so the assertions themselves need no extra text. I should not oversell this: the seed reproduces the delays, but not the scheduling, so the same seed makes a repeat likelier and does not guarantee it.

The final check on `sawContent` stays as strict as it is. It deserves a message, though, because a small round count can now trigger it legitimately: with a single round and a short delay, the child may be killed before its first flush has produced a file. Saying that no store file appeared after any of the given number of rounds points straight at the setting. I prefer that to relaxing the check for small counts, since a run that never sees a file has proved nothing.

With no variables set, the behaviour stays as it is. The loop counts to 150, the generator starts from 12345, and the delays come from the same `std::uniform_int_distribution<int>` over 0 to 40000, so the sequence of delays is unchanged. I keep the settings as `int` for that reason, and convert the seed explicitly to the generator's `result_type`, which is safe because a seed below zero is refused.

Two tests pin the settings down. The first covers `parseSetting`: the least value itself is accepted, a value below it is not, and neither are an empty text, surrounding spaces, a plus sign, trailing letters, a hexadecimal or exponent form, a word, or a number too large for an `int`. The round count matters most here, so 0 with a least of 1 is among the refused cases.

The second test covers the lookup in `setting`: the default when the variable is unset, the given number when it is set, and the default again once it is removed. It uses a variable name of its own, so it cannot overwrite a setting that somebody passed in for the kill test, whatever order the tests run in. Neither test touches a store, so they add practically nothing to the running time.

@@ -1,6 +1,10 @@
 // The store file under a flush loop killed at random moments: it must always hold either the
 // old or the new content, never a torn mix; a corrupt file is set aside, not lost; and two
 // processes on one store lose nothing of each other's.
+//
+// The kill loop takes three settings from the environment, for a longer soak or another spread
+// of kills: STORE_DURABILITY_ROUNDS (150 when unset), STORE_DURABILITY_SEED (12345) and
+// STORE_DURABILITY_YIELDS (40000), the most yields before a kill.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -8,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/key_value_store.h"
 #include "engine/log.h"
@@ -37,19 +45,52 @@
     }
 }
 
+// The whole number that `text` spells, when it is `least` or more; nothing for any other text,
+// so that "5k" is refused rather than read as 5.
+std::optional<int> parseSetting(const std::string& text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The environment's number for `name`, or `fallback` when it is unset. A value that cannot be
+// used fails the running test.
+int setting(const char* name, int fallback, int least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<int> value = parseSetting(text, least);
+    if (!value) {
+        ADD_FAILURE() << name << ": " << engine::quotedText(text)
+                      << " is not a whole number from " << least << " up";
+        return fallback;
+    }
+    return *value;
+}
+
 }  // namespace
 
 TEST(StoreDurability, AFlushKilledAtAnyMomentLeavesOldOrNewContent) {
     fixture::TempDir dir;
     const std::string file = dir.file("store");
-    std::mt19937 rng(12345);
+    const int rounds = setting("STORE_DURABILITY_ROUNDS", 150, 1);
+    const int seed = setting("STORE_DURABILITY_SEED", 12345, 0);
+    const int mostYields = setting("STORE_DURABILITY_YIELDS", 40000, 1);
+    if (HasFailure()) return;  // A bad setting must not pass for the default.
+    // The seed brings back the delays, though not the scheduling.
+    SCOPED_TRACE("STORE_DURABILITY_SEED=" + std::to_string(seed) +
+                 " STORE_DURABILITY_YIELDS=" + std::to_string(mostYields));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     int sawContent = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) flushForever(file);
         // Let the child get a random way into its loop, then kill it without warning.
-        const int spins = std::uniform_int_distribution<int>(0, 40000)(rng);
+        const int spins = std::uniform_int_distribution<int>(0, mostYields)(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill sent after " +
+                     std::to_string(spins) + " yields");
         for (int i = 0; i < spins; ++i) ::sched_yield();
         ::kill(child, SIGKILL);
         int status = 0;
@@ -70,7 +111,7 @@
         }
         ++sawContent;
     }
-    EXPECT_GT(sawContent, 0);
+    EXPECT_GT(sawContent, 0) << "no store file after any of " << rounds << " rounds";
 }
 
 TEST(StoreDurability, LinesItCannotReadAreLeftOutAndTheFileIsKeptWhole) {
@@ -129,6 +170,30 @@
     EXPECT_EQ(values.size(), std::size_t{2 * kEach});
 }
 
+TEST(StoreDurability, ASettingIsAWholeNumberFromItsLeastUp) {
+    EXPECT_EQ(parseSetting("1", 1), 1);
+    EXPECT_EQ(parseSetting("0", 0), 0);
+    EXPECT_EQ(parseSetting("5000", 1), 5000);
+    // Below the least.
+    EXPECT_FALSE(parseSetting("0", 1).has_value());
+    EXPECT_FALSE(parseSetting("-1", 0).has_value());
+    // Not a whole number, or not only one, or too large for an int.
+    for (const char* text : {"", " 5", "5 ", "+5", "5k", "1e3", "0x10", "five", "99999999999"}) {
+        EXPECT_FALSE(parseSetting(text, 0).has_value()) << engine::quotedText(text);
+    }
+}
+
+TEST(StoreDurability, ASettingComesFromTheEnvironmentOrIsTheDefault) {
+    // A name of its own, so that the kill loop's settings stay as they were given.
+    const char* const name = "STORE_DURABILITY_TEST_SETTING";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(setting(name, 150, 1), 150);
+    ASSERT_EQ(::setenv(name, "3", 1), 0);
+    EXPECT_EQ(setting(name, 150, 1), 3);
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(setting(name, 150, 1), 150);
+}
+
 TEST(StoreDurability, AGoodFileIsReadWhole) {
     fixture::TempDir dir;
     const fs::path file = dir.file("store");
